The contact and grown-body collision tests only build worlds of two or three bodies. World changes how its contact pass runs once a world is large enough, and again when gravityTheta is above 0, so a mistake in those passes could go unnoticed here.

Please have the contact cases and the grown-body case hold in a crowded world as well as in the small one. Also cover a large world of many separate touching pairs, at gravityTheta 0 and above. Detection must leave the body count alone, and resolving must merge every pair correctly.

The contact table builds a fresh World for each case, puts A and B into it, calls collideBodies(true) and expects one or two bodies to remain. The grown-body test does much the same with A, B and C. Both describe the rules well, but every world they build has two or three bodies in it.

That matters because World does not always run the same code for this call. Its declarations say that gathered pair kernels replace the loops over the body list, with the same results, when the world is large enough. They also say that with gravityTheta above 0 the contact pass visits near pairs only. I do not know the size at which the kernels take over, but two or three bodies are probably below it.

So the promise of "the same results" is exactly what these tests do not check. A kernel that treats touching exactly differently, or that resumes at the wrong pair after a merger, would pass every case that uses only A, B and C. The rules themselves are already written down, so the useful step is to apply them to larger worlds and not to invent new rules.

For the two existing tests I surround the bodies under test with bystanders. kCrowds holds 0 and 256, and the number is used twice, once before the bodies under test and once after them. The value 0 keeps the present small worlds exactly as they are, so nothing that is checked today is lost. The value 256 gives 512 bystanders, which is probably enough for the kernels and still cheap, since it means roughly 130,000 pairs per pass.

Bystanders on both sides are better than a block at the end. With the block only behind them, A and B would always be the first two bodies of the list, which is the easiest position for a loop that works through rows or batches. With 256 bodies in front, the pair lies in the middle, and the pass has to skip many pairs without contact before it reaches the interesting one.

The bystanders must never take part. addBystanders derives both the name and the place from world.nextId, so a second call on the same world neither repeats a name nor reuses a position. They rest at x = 1000 + 10 × id with radius 1, so neighbours are 10 apart while their reach is 2. The bodies under test stay within x = 10 or so, far from the nearest bystander. They go through place, so lastPosition equals position and no sweep is involved.

Take the case "swept through": A moves from 0 to 10 past B at 5, both with radius 1. Today the world holds two bodies, the call returns true and one body remains. With a crowd of 0 that is still the check. With a crowd of 256 the world holds 514 bodies, and the expected count is 2 × 256 + 1 = 513. For "just apart", where the distance is 2.000001 against a reach of 2, the call must return false and all 514 must remain.

The count does more work in the crowded world than in the small one. If a bystander were merged by mistake, the return value could still be true for a case that expects contact, but the number of elements would be one too low. I therefore keep both expectations and only add the bystanders to the second.

The grown-body case needs the crowd most, because it depends on the order of the pass. A at 0 and B at 1.9 merge at x = 0.95 with a radius of about 1.26. C at (0.84, 2.2) is about 2.36 from A and 2.44 from B, so it touches neither, but it is about 2.20 from the merger, whose reach together with C is about 2.26. When C comes later in the list it must be absorbed in the same pass, and when it comes earlier it must wait for the next call. A pass that gathers positions and radii in advance has to refresh them after the merger to get this right.

That test compares the list of names, and 512 bystander names would drown the expectation. I let names leave out every name that starts with the bystander prefix, so the comparisons with "ABC", "C", "AB" and "CAB" stay word for word as they are. Filtering alone could hide a lost bystander, so I also check the element count in both worlds: 2 × crowd + 1 after the single pass of the first, and the same number after the second pass of the other.

I do not run these two tests with a gravityTheta above 0. The statement about equal results concerns the gathered kernels, and whether the near-pair search absorbs a body in the same pass after a merger has grown is not something I want to pin down from a guess. For that setting I want a situation whose outcome does not depend on the order in which pairs are visited.

Many separate pairs give that. The new test lays out 300 pairs on a grid with a spacing of 10, each an A of mass 1 and a B of mass 3 one unit to its right, all with radius 1. All the A bodies are created first and all the B bodies after them, so partners are 300 places apart in the list. It runs with gravityTheta 0, 0.5 and World::kLargestGravityTheta, the widest angle the setting may take. A search that misses a single pair leaves more than 300 bodies.

For pair 21 the corner is (10, 10), so B stands at (11, 10) and the centre of mass is (10 × 1 + 11 × 3) / 4 = 10.75 in x and 10 in y. The test walks the list and expects the name "A21B21", mass 4 and that position in place 21. This also fixes that the earlier body of a pair survives and that the survivors keep their order. The merged radius is about 1.26, so neighbouring mergers stay well clear of each other, and a further call must report no contact.

The same test first calls collideBodies(false) and expects true with all 600 bodies still present, so detection without resolving is covered at this size too. I considered turning the existing tests into parameterised ones, but that would change their names and depend on the suite macros of the installed GoogleTest. A plain loop with SCOPED_TRACE names the failing crowd or angle just as clearly.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many bystanders to put before, and again after, the bodies under test.
+// World replaces its pair loops with gathered kernels once there are enough
+// bodies; the outcome has to be the same with either.
+const int kCrowds[] = {0, 256};
+
 // A body at rest at `at` that has not moved since the update began.
 Body* place(World& world, const char* name, Vector at, double radius, double mass = 1.0)
 {
@@ -18,11 +23,27 @@
     return body;
 }
 
+// Every bystander's name starts with this.
+const char* const kBystander = "bystander";
+
+// Adds `count` resting bodies out of reach of each other and of the bodies under test.
+void addBystanders(World& world, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int id = world.nextId;
+        place(world, (kBystander + std::to_string(id)).c_str(), Vector(1000 + 10.0 * id, 0, 0), 1);
+    }
+}
+
+// The names in list order, bystanders left out.
 std::vector<std::string> names(const World& world)
 {
     std::vector<std::string> result;
-    for (ListNode* n = world.bodies->getHead(); n != nullptr; n = n->next)
-        result.push_back(bodyOf(n)->name);
+    for (ListNode* n = world.bodies->getHead(); n != nullptr; n = n->next) {
+        const std::string name = bodyOf(n)->name;
+        if (name.compare(0, std::strlen(kBystander), kBystander) != 0)
+            result.push_back(name);
+    }
     return result;
 }
 
@@ -51,12 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        Body* a = place(world, "A", c.aTo, c.aRadius);
-        a->lastPosition = c.aFrom;
-        place(world, "B", c.b, c.bRadius);
-        EXPECT_EQ(world.collideBodies(true), c.contact);
-        EXPECT_EQ(world.bodies->getElements(), c.contact ? 1 : 2);
+        for (const int crowd : kCrowds) {
+            SCOPED_TRACE(::testing::Message() << "crowd " << crowd);
+            World world;
+            addBystanders(world, crowd);
+            Body* a = place(world, "A", c.aTo, c.aRadius);
+            a->lastPosition = c.aFrom;
+            place(world, "B", c.b, c.bRadius);
+            addBystanders(world, crowd);
+            EXPECT_EQ(world.collideBodies(true), c.contact);
+            EXPECT_EQ(world.bodies->getElements(), 2 * crowd + (c.contact ? 1 : 2));
+        }
     }
 }
 
@@ -116,22 +142,31 @@
     // C is out of reach of A and B, but within reach of their merger.
     const Vector atA(0, 0, 0), atB(1.9, 0, 0), atC(0.84, 2.2, 0);
 
-    World later;
-    place(later, "A", atA, 1);
-    place(later, "B", atB, 1);
-    place(later, "C", atC, 1);
-    EXPECT_TRUE(later.collideBodies(true));
-    EXPECT_EQ(names(later), (std::vector<std::string>{"ABC"}));
-
-    // With C earlier in the list the pair (C, grown A) is not looked at again.
-    World earlier;
-    place(earlier, "C", atC, 1);
-    place(earlier, "A", atA, 1);
-    place(earlier, "B", atB, 1);
-    EXPECT_TRUE(earlier.collideBodies(true));
-    EXPECT_EQ(names(earlier), (std::vector<std::string>{"C", "AB"}));
-    EXPECT_TRUE(earlier.collideBodies(true));
-    EXPECT_EQ(names(earlier), (std::vector<std::string>{"CAB"}));
+    for (const int crowd : kCrowds) {
+        SCOPED_TRACE(::testing::Message() << "crowd " << crowd);
+        World later;
+        addBystanders(later, crowd);
+        place(later, "A", atA, 1);
+        place(later, "B", atB, 1);
+        place(later, "C", atC, 1);
+        addBystanders(later, crowd);
+        EXPECT_TRUE(later.collideBodies(true));
+        EXPECT_EQ(names(later), (std::vector<std::string>{"ABC"}));
+        EXPECT_EQ(later.bodies->getElements(), 2 * crowd + 1);
+
+        // With C earlier in the list the pair (C, grown A) is not looked at again.
+        World earlier;
+        addBystanders(earlier, crowd);
+        place(earlier, "C", atC, 1);
+        place(earlier, "A", atA, 1);
+        place(earlier, "B", atB, 1);
+        addBystanders(earlier, crowd);
+        EXPECT_TRUE(earlier.collideBodies(true));
+        EXPECT_EQ(names(earlier), (std::vector<std::string>{"C", "AB"}));
+        EXPECT_TRUE(earlier.collideBodies(true));
+        EXPECT_EQ(names(earlier), (std::vector<std::string>{"CAB"}));
+        EXPECT_EQ(earlier.bodies->getElements(), 2 * crowd + 1);
+    }
 }
 
 TEST(Collision, LightBodiesMergeWithoutLosingTheirMotion)
@@ -239,3 +274,34 @@
     world.collideBodies(true);
     EXPECT_STREQ(a->name, "AB_");
 }
+
+TEST(Collision, EveryPairOfALargeWorldMerges)
+{
+    // Partners touch but lie far apart in the list; all other bodies are out of reach.
+    const int pairs = 300;
+    const auto corner = [](int i) { return Vector(10.0 * (i % 20), 10.0 * (i / 20), 0); };
+    // Above 0 the contact pass visits near pairs only; it must not miss one.
+    for (const double theta : {0.0, 0.5, World::kLargestGravityTheta}) {
+        SCOPED_TRACE(::testing::Message() << "gravityTheta " << theta);
+        World world;
+        world.gravityTheta = theta;
+        for (int i = 0; i < pairs; i++)
+            place(world, ("A" + std::to_string(i)).c_str(), corner(i), 1, 1);
+        for (int i = 0; i < pairs; i++)
+            place(world, ("B" + std::to_string(i)).c_str(), corner(i) + Vector(1, 0, 0), 1, 3);
+
+        EXPECT_TRUE(world.collideBodies(false));
+        EXPECT_EQ(world.bodies->getElements(), 2 * pairs);
+        EXPECT_TRUE(world.collideBodies(true));
+        ASSERT_EQ(world.bodies->getElements(), pairs);
+        int i = 0;
+        for (ListNode* n = world.bodies->getHead(); n != nullptr; n = n->next, i++) {
+            const Body* merged = bodyOf(n);
+            EXPECT_EQ(std::string(merged->name), "A" + std::to_string(i) + "B" + std::to_string(i));
+            EXPECT_EQ(merged->mass, 4);
+            EXPECT_DOUBLE_EQ(merged->position.x, corner(i).x + 0.75);
+            EXPECT_DOUBLE_EQ(merged->position.y, corner(i).y);
+        }
+        EXPECT_FALSE(world.collideBodies(true));
+    }
+}
